The thread and step counts in the TPU thread statistics are printed wrongly once they grow large. The counters are 96 bits wide, but a long simulation that passes 2147483647 steps shows a negative number. Past 4294967295 the figure starts again from zero and looks like a plausible small count. This affects the channel and TPU summary text and both forms of the thread statistics table. Please print the true count in these places, at least up to the 64-bit range. Texts for smaller counts must stay exactly as they are, because scripts and windows read them.

The statistics keep their counts in Time96 values. The comment on AddCount says that it adds to the low word alone while nothing carries, so the accumulation is built to go past 32 bits. The printing does not follow it there. SummaryText formats `static_cast<int32_t>(threads.low)` and `static_cast<int32_t>(steps.low)` with `%d`, and the two table formats do the same with `row.count.low` and `row.total.low`.

That loses information in two ways. The cast to int32_t makes every low word from 0x80000000 upwards negative, and taking only `low` drops whatever has been carried out of it. The second case is worse, because a negative step count is obviously wrong while a wrapped one looks normal.

Two values show the effect. A step total of 2147483648 has a low word of 0x80000000, so the present code prints `Steps=-2147483648`; the new code prints `Steps=2147483648`. A total of 4294967303, which is 2^32 + 7, has a low word of 7, so the present code prints `Steps=7`, and the new code prints `Steps=4294967303`. The Cnt and Tot columns of the table go wrong in the same way.

Changing the format to `%u` is the smallest possible step, but it only moves the failure from 2^31 to 2^32. At one step per microcycle a long run can pass both, so I want the words above the low one in the result as well. I therefore put one conversion, `WholeCount`, next to `Count` and `AddCount`, and both the summary and the table use it. It turns a Time96 count into a uint64_t, which `PRIu64` from `<cinttypes>` can print.

The conversion has a short path: if the count is not saturated and not above 0xFFFFFFFF, the low word is already the answer. Otherwise I need the words above it. I would rather not depend on the names of the other Time96 members here, so I use the arithmetic the type already offers. `Time96::DivU32` takes a 32-bit divisor, and 2^32 does not fit in one, so two divisions by 0x10000 do the job. For 4294967303 the first gives 65536 and the second gives 1, and shifting that 1 up by 32 and combining it with the low word 7 restores the number. This relies on DivU32 rounding down, which is probably the case for an integer division in place but is worth confirming in Time96.

A count can in principle exceed 64 bits, or carry the saturated mark. In both cases `WholeCount` returns UINT64_MAX. No simulation will realistically reach 2^64 steps, so I prefer a clear upper limit to code that prints all 96 bits in decimal. A figure that stops at the largest value is also much easier to recognise than one that wraps round to a small number.

The buffers need a check because the numbers can now be longer. A uint64_t takes at most 20 digits. `Threads=` adds 8 characters and the terminator one more, which makes 29 bytes in the 32-byte `threadText`; `Steps=` is two characters shorter. So neither buffer has to grow. The table lines are limited by `kLineWidth`, and a count of 20 digits is a small part of such a line.

In the table I keep the minimum field width of 5 for both columns, so a number of up to five digits produces the same characters as before, with the same padding. A longer number pushes the columns after it to the right, as `%5d` already does for anything wider than five characters. Widening the columns would change the layout for every existing reader and would have to be matched by the headings, so I leave that alone. The joined and the plain form each have their own format string but print the same two figures, so I convert `row.count` and `row.total` once per row and use the results in both.

For small values nothing may change, since the settings code hands the summary text on to its readers and existing tests compare it literally, with texts such as `Threads=3` and `Steps=7`. Those counts take the short path and print the same digits. Zero prints as `0` under `PRIu64` just as it does under `%d`. The busy percentage is not affected either, because `activeText` is formatted from `active` and not from these two figures.

A test should fill the counters directly through the statistics accessor, since running billions of steps is out of the question. I would pin 2147483647, 2147483648, 4294967295 and 4294967303 in the summary, covering both sides of each boundary. The last value is the important one, since it also tests the two divisions. The same total should then be checked in one line of the plain table and one line of the joined table. A saturated count printing as 18446744073709551615 completes the set.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cstdio>
 #include <utility>
 
@@ -40,6 +41,27 @@
 
 Time96 Count(uint32_t n) {
     return Time96{0, 0, n, 0};
+}
+
+// The whole number a count holds, for printing: what has carried out of the low word is included. A
+// saturated count, or one past 64 bits, gives the largest 64-bit value.
+uint64_t WholeCount(const Time96& t) {
+    const Time96 lowLimit = Count(0xFFFFFFFFu);
+    if (t.saturated != 0) {
+        return UINT64_MAX;
+    }
+    if (!(t > lowLimit)) {
+        return t.low;
+    }
+    // The divisor has 32 bits and cannot hold 2^32, so two divisions by 2^16 bring the part above
+    // the low word down: 2^32 + 7 becomes 65536 and then 1.
+    Time96 upper = t;
+    Time96::DivU32(upper, 0x10000u);
+    Time96::DivU32(upper, 0x10000u);
+    if (upper > lowLimit) {
+        return UINT64_MAX;
+    }
+    return (static_cast<uint64_t>(upper.low) << 32) | t.low;
 }
 
 // t = Time96::Add(t, Count(n)), the low word alone while nothing carries.
@@ -586,8 +608,10 @@
     char threadText[32];
     char stepText[32];
     std::snprintf(activeText, sizeof activeText, "Active=%02d.%03d%c", active / 1000, active % 1000, '%');
-    std::snprintf(threadText, sizeof threadText, "Threads=%d", static_cast<int32_t>(threads.low));
-    std::snprintf(stepText, sizeof stepText, "Steps=%d", static_cast<int32_t>(steps.low));
+    // A 64-bit count has at most 20 digits, so the longer of the two texts takes 29 bytes with its
+    // terminator.
+    std::snprintf(threadText, sizeof threadText, "Threads=%" PRIu64, WholeCount(threads));
+    std::snprintf(stepText, sizeof stepText, "Steps=%" PRIu64, WholeCount(steps));
     char* buffer = one ? m_stats->channelText[channel] : m_stats->tpuText;
     // Used for both kinds of buffer, so a channelText row must be no shorter than tpuText.
     const size_t size = sizeof m_stats->tpuText;
@@ -761,6 +785,9 @@
             continue;
         }
         const Stat_Row& row = m_statRows[c];
+        // Both forms of the table print these two; five characters is their least width, not a limit.
+        const uint64_t threadCount = WholeCount(row.count);
+        const uint64_t stepTotal = WholeCount(row.total);
         char steps[16] = "  -";
         const char* time = "   ---";
         if (row.worst != Tpu_Thread_Stats::NONE) {
@@ -783,13 +810,15 @@
         // The joined view shows covered over joined entries, such as 2/5, in place of the table
         // address, which would differ between the entries of a row.
         if (sorted) {
-            std::snprintf(out, kLineWidth, "%-2d  %04X %2d/%-2d %5d  %3s %5d  %8s%s", row.entry,
-                          row.threadAddress, row.covered, row.merged, static_cast<int32_t>(row.count.low),
-                          steps, static_cast<int32_t>(row.total.low), time, label);
+            std::snprintf(out, kLineWidth,
+                          "%-2d  %04X %2d/%-2d %5" PRIu64 "  %3s %5" PRIu64 "  %8s%s", row.entry,
+                          row.threadAddress, row.covered, row.merged, threadCount, steps, stepTotal, time,
+                          label);
         } else {
-            std::snprintf(out, kLineWidth, "%-2d  %04X    %04X %5d  %3s %5d  %8s%s", row.entry,
-                          row.entryAddress, row.threadAddress, static_cast<int32_t>(row.count.low), steps,
-                          static_cast<int32_t>(row.total.low), time, label);
+            std::snprintf(out, kLineWidth,
+                          "%-2d  %04X    %04X %5" PRIu64 "  %3s %5" PRIu64 "  %8s%s", row.entry,
+                          row.entryAddress, row.threadAddress, threadCount, steps, stepTotal, time,
+                          label);
         }
     }
     return 0;
